Clearing out abandoned unfinished files takes every entry of the folder, copies and decodes its name and tests it against a regular expression. In a clip folder most entries are finished files whose first character already rules them out, so the clean-up does needless work that grows with the library. Such names should be passed over cheaply, while the same files are removed and reported as today.

The loop over `readdir()` builds a `QByteArray` from `item->d_name` and then a `QString` through `QFile::decodeName()` for whatever entry comes up. The decoded name is what `isUnfinishedName()` takes, and that function matches it against a `QRegularExpression`. The clip store runs this clean-up with the extension "mp4" on its folder, which probably holds far more finished clips than leftovers. So nearly all of these copies, conversions and matches are spent on names that their raw bytes already disqualify.

The pattern itself says what can be tested earlier. A matching name starts with a dot, contains ".partial-", and ends in a dot followed by the extension. All three can be compared on the bytes of `d_name` through a `std::string_view`, without allocating anything per entry. I put them in a small helper, `mayBeUnfinished()`, and call it first in the loop. The encoded ending is the same for the whole folder, so it is built once before the loop. I order the tests so that the leading dot comes first, because it rejects a visible file after looking at one character.

I considered replacing the regular expression with hand-written parsing, but that would have to reproduce its details, such as the six-character tag and the rule that the dot in `.+` does not match a newline. I also considered putting the early tests into `isUnfinishedName()`, but it takes a `QString`, so the loop would still pay for the copy and the decoding. The helper therefore only rejects, and the pattern keeps the final say. A comment beside the pattern records that the helper must not demand more than the pattern does.

With the extension "mp4", "holiday.mp4" is today copied, decoded and handed to the pattern, which fails at its first character; with the helper, it is dropped at the `starts_with('.')` test before any copy. ".holiday.partial-aB3dE9.mp4" passes all three byte tests and then matches the pattern as it does now. ".holiday.partial-aB3.mp4" also passes the byte tests, but its tag has three characters instead of six, so the pattern still refuses it.

The early tests must not lose a name that is accepted today. The loop already skips a name that changes when decoded and encoded again, so an accepted name has exactly the bytes that `QFile::encodeName()` gives for it. That is why I encode the ending with the same function: an extension with non-ASCII characters is then compared in the form the folder uses. An empty extension gives the ending ".", and whatever passes with it is still refused by the `extension.isEmpty()` check. A test should put a finished clip, a leftover, a leftover with another extension and a name with a short tag in one folder, and expect just the leftover with the requested extension to be removed. A leftover with a non-ASCII stem is worth adding to it.

@@ -20,6 +20,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,16 @@
 {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
+
+// A cheap test on the bytes of a directory entry, made before its name is copied and decoded.
+// `ending` is the encoded ".<extension>". False means that isUnfinishedName() would refuse the
+// name as well; true only means that it has to be asked.
+bool mayBeUnfinished(std::string_view name, const std::string &ending)
+{
+    static const std::string markerBytes = marker.toStdString();
+    // The leading dot comes first: it rules out every visible file at its first character.
+    return name.starts_with('.') && name.ends_with(ending) && name.find(markerBytes) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -101,6 +113,7 @@
 
 bool isUnfinishedName(const QString &name, const QString &extension)
 {
+    // mayBeUnfinished() tests parts of this pattern beforehand and must not demand more than it.
     static const QRegularExpression shape(QStringLiteral("^\\..+\\.partial-[A-Za-z0-9]{6}\\.([^.]+)$"));
     const auto match = shape.match(name);
     return !extension.isEmpty() && match.hasMatch() && match.capturedView(1) == extension;
@@ -139,7 +152,12 @@
         ::close(folderFd);
         return removed;
     }
+    // Encoded as the names in the folder are, and only once for all of them.
+    const std::string ending = QFile::encodeName(QLatin1Char('.') + extension).toStdString();
     while (const dirent *item = ::readdir(directory.get())) {
+        // Most entries are finished files, which need no decoding to be told apart.
+        if (!mayBeUnfinished(item->d_name, ending))
+            continue;
         const QByteArray raw(item->d_name);
         const QString name = QFile::decodeName(raw);
         // A name that changes when decoded and encoded again is skipped, since the QString
